When something goes wrong around the metafile database, data that is already there can be lost. A file in its place that is not a database is still opened as one when it cannot be moved aside. Two files moved aside in the same second replace each other, and a failed read counts as damage. A process that starts late can also move away the database another has just made. A store that cannot read the old record overwrites the other keys. Existing data should survive these cases, and stores should fail with an error when there is no safe way on.

The header comment promises that a file which is not a tdb database is renamed aside before a new one is made, "so nothing is overwritten unseen". The normal case keeps that promise, but several failure paths break it. They share one cause: the code treats "I could not find out" or "I could not do it" as if it were a clear answer, and then goes on to write.

The worst case is in folvan_metafile_init. It calls keep_aside when looks_like_tdb says no, but it ignores the bool that keep_aside returns. If the rename fails, a warning is logged and open_database runs on the same file anyway. That call probably allows tdb to create a database, and tdb then tends to initialise a file whose header it does not know. The file we failed to protect is therefore the one we may overwrite.

Take a metafile.tdb that holds the five bytes "hello" and is itself writable, in a folder where we may not create or rename anything. Today looks_like_tdb reads 5 bytes instead of 9 and returns false, g_rename fails with EACCES, and open_database is called on the file regardless. With the new code the state is FOREIGN, keep_aside returns false with an error in open_error, and init returns before tdb sees the file. The five bytes stay as they are, and database stays NULL.

The second weakness is the name. keep_aside builds it from the time in whole seconds, and a rename replaces an existing target without complaint. If one file is kept at second 1700000000 and another follows within that second, both get the suffix ".broken-1700000000", and the first one is gone. The new code keeps that suffix for the first file and gives the next one ".broken-1700000000-1".

Checking whether the name exists and then renaming would leave a gap between the two steps. I prefer to reserve the name by creating an empty file with O_CREAT and O_EXCL, and then to rename over that placeholder. Only one process can win an exclusive creation, so the rename replaces nothing but our own empty file. Using link followed by unlink would also refuse an existing target, but it needs a file system with hard links, and a cache folder may be on one without them. The search stops after 100 names, and it stops at once on any failure other than EEXIST.

The placeholder has a cost: it must not stay behind when the rename does not happen. So keep_aside unlinks it whenever the file was not moved, whether the rename failed or turned out to be unnecessary. On a full disk the placeholder may fail where a bare rename would have worked. In that case the file stays where it is and stores report why, which I think is the right side to err on.

The third weakness concerns several processes starting together. Process A judges the file, moves it and makes a fresh database. Process B judged the same old file a moment earlier, and today it renames whatever now has that name, which is A's good database. A then keeps writing into a file that nobody will open again. To avoid this, judge_place records the fstat result of the file it looked at, and keep_aside compares device and inode with the current file just before renaming.

If they differ, or the file has gone, another process has already done the work. keep_aside then returns true and init opens what is there now. The old file still exists under its new name, so its inode number cannot have been reused, and the comparison is sound in this situation. A very small window between the comparison and the rename remains. Closing it would take a lock shared by all the processes, and I do not think this rare path justifies one.

The fourth weakness is in looks_like_tdb, where a read that returns -1 has the same result as wrong bytes. A database on a disk with a passing I/O error would be declared damaged and replaced by an empty one. Returning true on such an error is no better, because it sends tdb to a file whose content we do not know. A bool cannot express this, so I replace it with three states. UNREADABLE makes init log the reason, set open_error and return, while an interrupted read is simply repeated. A name that cannot be opened at all is still left to tdb_open, as today.

The same confusion exists one level down, in store_scope. It passes the result of tdb_fetch straight to _folvan_metafile_record_replace, and a NULL dptr is taken to mean that the path has no record yet. But tdb_fetch also returns NULL when it runs out of memory or the read fails. Suppose a folder's record holds view-type and icon-size, and the window stores geometry while the fetch fails with an I/O error. Today the new record is built from nothing, and if the store then succeeds it contains geometry alone.

tdb does tell the two apart: after a lookup that finds nothing, tdb_error gives TDB_ERR_NOEXIST. So store_scope continues without an old record only in that case. For any other error it calls failed, which formats tdb's message, then releases the chain lock and returns FALSE. The order matters, because unlocking first might change the error that tdb_errorstr reports. In the example, geometry is not stored, but the two older entries survive.

There is a second call to keep_aside, after tdb itself has refused the file with EINVAL or EIO. It receives the same recorded identity, so only the file that was judged can be moved there. If there was no file at judging time, the recorded identity is all zeros and matches nothing, and the open is simply tried once more. I pass nullptr for the error at this point, because the code after it probably fills open_error from the failed open, and a GError must not be set twice.

Callers notice little. The command-line verb goes through folvan_metafile_store_checked, so it now gets an error in the refused cases where it might have reported success. Fetching without a database should give the caller's default, as it presumably does today when the open fails. The existing warning texts stay as they are, and so does the first ".broken-" name, so anything that looks for that pattern still matches.

A test can put a short text file in the database's place, make the folder read-only, and check that a store fails and the bytes are unchanged; it has to skip when run as root. Another can damage the file twice in quick succession and expect two kept files with their own contents. The failed tdb read and the failed read of the first bytes are hard to provoke without a fault-injecting layer, so those branches rest on review. It is also worth checking that no empty placeholder is left after a refused rename.

@@ -10,9 +10,12 @@
 // of one record do not undo each other.
 //
 // A file in the database's place that is not a tdb database (another program's file, a header
-// cut short) is renamed aside with a ".broken-<time>" suffix before a new database is made, so
-// nothing is overwritten unseen. A database that can only be read (read-only file) is opened for
-// reading; stores then fail and say so.
+// cut short) is renamed aside with a ".broken-<time>" suffix (and "-<number>" when that name is
+// taken) before a new database is made, so nothing is overwritten unseen. When it cannot be
+// renamed, or its first bytes cannot be read to tell, it stays as it is and there is no
+// database. A database that can only be read (read-only file) is opened for reading; stores
+// then fail and say so. A store also fails when the old record cannot be read, since writing
+// without it would drop the record's other keys.
 
 #include "gui/model/folvan-metafile.h"
 
@@ -35,6 +38,9 @@
 
 /* Room for a path's text with its NUL and the longest scope suffix. */
 constexpr gsize kKeyBufferSize = 4102;
+
+/* Names tried for keeping a damaged database before it is left where it is. */
+constexpr guint kMaxAsideNames = 100;
 
 constexpr const gchar *kDefaults[FOLVAN_METAFILE_N_KEYS] = {"", "void", "32", "", "3"};
 
@@ -151,6 +157,13 @@
   if (tdb_chainlock(metafile->database, tdb_key) != 0)
     return failed();
   TDB_DATA old = tdb_fetch(metafile->database, tdb_key);
+  /* Only a record that is not there counts as none; one that cannot be read still holds the
+   * other keys. */
+  if (old.dptr == nullptr && tdb_error(metafile->database) != TDB_ERR_NOEXIST) {
+    failed();
+    tdb_chainunlock(metafile->database, tdb_key);
+    return FALSE;
+  }
   gsize new_length = 0;
   guint8 *record =
       _folvan_metafile_record_replace(old.dptr, old.dsize, key, value, default_value, &new_length);
@@ -171,38 +184,96 @@
   return ok;
 }
 
-/* Whether the regular file at filename starts like a tdb database; an empty one (that tdb
- * makes into a new database) counts as one. */
-bool looks_like_tdb(const gchar *filename)
+/* What can be told about the file in the database's place before tdb opens it. */
+enum class PlaceState {
+  USABLE,     /* starts like a tdb database, is empty, or is left to tdb_open to report */
+  FOREIGN,    /* holds something else, which has to be kept aside first */
+  UNREADABLE, /* its first bytes could not be read, so there is no telling */
+};
+
+/* Judges the file at filename by its first bytes; an empty one (that tdb makes into a new
+ * database) is usable. *judged identifies the file for keep_aside and is zeroed when none could
+ * be opened. UNREADABLE comes with the reason in *saved_errno. */
+PlaceState judge_place(const gchar *filename, struct stat *judged, int *saved_errno)
 {
   static constexpr char kMagic[] = "TDB file\n";
+  memset(judged, 0, sizeof *judged);
   int fd = open(filename, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0)
-    return true; /* nothing there, or not ours to judge: tdb_open reports it */
-  struct stat st;
-  char head[sizeof kMagic - 1];
-  bool result = true;
-  if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0)
-    result = read(fd, head, sizeof head) == (ssize_t)sizeof head &&
-             memcmp(head, kMagic, sizeof head) == 0;
+    return PlaceState::USABLE; /* nothing there, or not ours to judge: tdb_open reports it */
+  PlaceState state = PlaceState::USABLE;
+  if (fstat(fd, judged) == 0 && S_ISREG(judged->st_mode) && judged->st_size > 0) {
+    char head[sizeof kMagic - 1];
+    ssize_t got;
+    do
+      got = read(fd, head, sizeof head);
+    while (got < 0 && errno == EINTR);
+    if (got < 0) {
+      *saved_errno = errno;
+      state = PlaceState::UNREADABLE;
+    } else if (got != (ssize_t)sizeof head || memcmp(head, kMagic, sizeof head) != 0) {
+      state = PlaceState::FOREIGN;
+    }
+  }
   close(fd);
-  return result;
-}
-
-/* Renames a file that is not a database aside; TRUE when the place is free now. */
-bool keep_aside(const gchar *filename)
-{
-  folvan::CharPtr aside(
-      g_strdup_printf("%s.broken-%" G_GINT64_FORMAT, filename, g_get_real_time() / G_USEC_PER_SEC));
-  if (g_rename(filename, aside.get()) != 0) {
-    int saved_errno = errno;
-    g_warning("Failed to move the damaged metafile database %s aside: %s", filename,
+  return state;
+}
+
+/* Whether filename still names the file judged. */
+bool is_same_file(const gchar *filename, const struct stat *judged)
+{
+  struct stat now;
+  return lstat(filename, &now) == 0 && now.st_dev == judged->st_dev &&
+         now.st_ino == judged->st_ino;
+}
+
+/* Makes an empty file beside filename under a ".broken-<time>" name that was free, and returns
+ * that name; NULL with the reason in *saved_errno when none could be made. */
+folvan::CharPtr reserve_aside_name(const gchar *filename, int *saved_errno)
+{
+  const gint64 seconds = g_get_real_time() / G_USEC_PER_SEC;
+  for (guint attempt = 0; attempt < kMaxAsideNames; attempt++) {
+    folvan::CharPtr aside(
+        attempt == 0
+            ? g_strdup_printf("%s.broken-%" G_GINT64_FORMAT, filename, seconds)
+            : g_strdup_printf("%s.broken-%" G_GINT64_FORMAT "-%u", filename, seconds, attempt));
+    const int fd = open(aside.get(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd >= 0) {
+      close(fd);
+      return aside;
+    }
+    *saved_errno = errno;
+    if (*saved_errno != EEXIST)
+      break;
+  }
+  return folvan::CharPtr();
+}
+
+/* Renames the file judged, which is not a database, aside without replacing another kept one;
+ * true when it is out of the way now, false with error when it had to stay. */
+bool keep_aside(const gchar *filename, const struct stat *judged, GError **error)
+{
+  int saved_errno = 0;
+  folvan::CharPtr aside = reserve_aside_name(filename, &saved_errno);
+  if (aside) {
+    /* Another process may have kept the file already; what it made there since is not damaged. */
+    const bool same = is_same_file(filename, judged);
+    if (same && g_rename(filename, aside.get()) == 0) {
+      g_warning("The metafile database %s was damaged; it was kept as %s and a new one made.",
+                filename, aside.get());
+      return true;
+    }
+    saved_errno = same ? errno : ENOENT;
+    g_unlink(aside.get());
+    if (saved_errno == ENOENT)
+      return true;
+  }
+  g_warning("Failed to move the damaged metafile database %s aside: %s", filename,
+            g_strerror(saved_errno));
+  g_set_error(error, G_FILE_ERROR, g_file_error_from_errno(saved_errno),
+              "Failed to move the damaged metafile database %s aside: %s", filename,
               g_strerror(saved_errno));
-    return false;
-  }
-  g_warning("The metafile database %s was damaged; it was kept as %s and a new one made.", filename,
-            aside.get());
-  return true;
+  return false;
 }
 
 TDB_CONTEXT *open_database(const gchar *filename, int *saved_errno)
@@ -264,13 +335,26 @@
   } else {
     g_error_free(refused);
   }
-  if (!looks_like_tdb(metafile->filename))
-    keep_aside(metafile->filename);
+  /* Opening may write a new database over a file that tdb does not know, so a file that can
+   * neither be judged nor kept aside is not opened at all. */
   int saved_errno = 0;
+  struct stat judged;
+  const PlaceState state = judge_place(metafile->filename, &judged, &saved_errno);
+  if (state == PlaceState::UNREADABLE) {
+    g_warning("Failed to read metafile database in %s: %s.", metafile->filename,
+              g_strerror(saved_errno));
+    g_set_error(&metafile->open_error, G_FILE_ERROR, g_file_error_from_errno(saved_errno),
+                "Failed to read metafile database in %s: %s", metafile->filename,
+                g_strerror(saved_errno));
+    return;
+  }
+  if (state == PlaceState::FOREIGN &&
+      !keep_aside(metafile->filename, &judged, &metafile->open_error))
+    return;
   metafile->database = open_database(metafile->filename, &saved_errno);
   /* tdb refuses a header it cannot use with EINVAL or EIO; the file is not a database. */
   if (metafile->database == nullptr && (saved_errno == EINVAL || saved_errno == EIO) &&
-      keep_aside(metafile->filename))
+      keep_aside(metafile->filename, &judged, nullptr))
     metafile->database = open_database(metafile->filename, &saved_errno);
   if (metafile->database == nullptr) {
     g_warning("Failed to open metafile database in %s: %s.", metafile->filename,
